Relative rotations given as Euler angles lose part of the turn. Asking `Tweens::Rotate` or `Tweens::LocalRotate` for 360 degrees about one axis with `SetRelative` shows no motion, and 270 degrees runs a quarter turn backwards. With `SetRelative`, the angles should be turned through in full and in the direction of their sign, so that spins can be written directly. Absolute end angles must keep today's shorter way round.

Both Euler overloads convert `endEuler` with `Quaternion::Euler` before a tween exists, and a quaternion holds an orientation, not an amount of turning. The comment above `Rotate` already admits that whole turns are lost. That is reasonable for an absolute end, where only the final orientation matters. With `SetRelative` the same angles are an offset from the start, and a caller who writes 360 degrees means a full spin. The information is gone by the time the tween captures its start, and the spherical blend then takes the shorter way.

Take `LocalRotate` with {0, 360, 0}, `SetRelative` and a linear ease, starting from no rotation. Today the end is the same orientation as the start, so the object stands still for the whole duration. With the angles kept, it is at 180 degrees halfway and back at its starting orientation at the end. With {0, 270, 0}, today's halfway point is 45 degrees the wrong way, while the new one is 135 degrees the right way. Both finish in the same orientation.

`SetRelative` is chained after the factory returns, so `Rotate` cannot branch on it, and the decision has to wait for `Capture`. I therefore want a `ValueTweener<Quaternion>` that also keeps the angles and reads `relative` when it captures. If it is set, each render scales the angles by the eased progress and applies them after the start rotation. Otherwise it hands over to the base class, so absolute ends behave as they do now. Tweening a `Vector3` of Euler angles instead would change the path of absolute rotations too. `Make` only needs to let its caller choose the core type, with `ValueTweener<T>` as the default, so its other calls stay as they are.

The composition remains start times offset, so a relative tween still ends where it does today. For one axis and less than half a turn, the path is the same as well: 90 degrees gives 45 at the halfway point either way. Offsets over several axes do take a different path in between, because the angles are scaled rather than the combined orientation blended. That follows from treating them as amounts to turn. Incremental loops need care, since replacing the render bypasses the base class's handling of them. Reusing `TweenValue<Quaternion>::Repeat` with the captured start and its relative end keeps each loop beginning where the previous one stopped. An overshooting ease simply turns past the requested angle and returns.

A test should pin the halfway orientation of a relative 360 and a relative 270 degree turn, for both `Rotate` and `LocalRotate`, because the final orientation alone cannot reveal the fault. It should also check that an absolute 270 degrees still goes a quarter turn the other way, and that a relative 90 degrees with incremental loops stands at 135 degrees halfway through the second loop.

@@ -37,10 +37,31 @@
 // Kept per thread and read when a tween is made; a later change leaves existing tweens alone.
 thread_local Ease defaultEaseValue = Ease::OutQuad;
 
-template <class T>
-std::shared_ptr<detail::ValueTweener<T>> Make(std::function<T()> getter, std::function<void(T)> setter, T end,
-                                              float duration, Object* target = nullptr) {
-  auto core = std::make_shared<detail::ValueTweener<T>>();
+// A rotation given as angles. An absolute end is one orientation, reached the shorter way round; a
+// relative one is an amount to turn, so the angles themselves are scaled and whole turns are kept.
+struct EulerTweener : detail::ValueTweener<Quaternion> {
+  Vector3 endEuler;
+  Quaternion start;
+  bool turning = false;  // `relative` as it was at capture
+
+  void Capture() override {
+    ValueTweener::Capture();
+    start = getter();
+    turning = relative;
+  }
+  void RenderAt(float eased, int loop, bool loopChanged) override {
+    if (!turning) return ValueTweener::RenderAt(eased, loop, loopChanged);
+    Quaternion q = start * Quaternion::Euler(endEuler * eased);
+    if (loopType == LoopType::Incremental && loop > 0)
+      q = detail::TweenValue<Quaternion>::Repeat(q, start, start * endValue, loop);
+    setter(q);
+  }
+};
+
+template <class T, class Core = detail::ValueTweener<T>>
+std::shared_ptr<Core> Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
+                           Object* target = nullptr) {
+  auto core = std::make_shared<Core>();
   core->getter = std::move(getter);
   core->setter = std::move(setter);
   core->endValue = end;
@@ -111,15 +132,22 @@
                                 TargetOf(t)));
 }
 
-// Angles become one orientation, so whole turns are lost, and from no rotation three quarters of a
-// turn about one axis is reached by a quarter turn the other way.
+// Absolute angles become one orientation, so whole turns are lost, and from no rotation three
+// quarters of a turn about one axis is reached by a quarter turn the other way. With SetRelative
+// the angles are turned through in full.
 Tween Rotate(Transform& t, Vector3 endEuler, float duration) {
-  return Rotate(t, Quaternion::Euler(endEuler), duration);
+  auto core = Make<Quaternion, EulerTweener>([&t] { return t.rotation(); }, [&t](Quaternion q) { t.SetRotation(q); },
+                                             Quaternion::Euler(endEuler), duration, TargetOf(t));
+  core->endEuler = endEuler;
+  return Tween(core);
 }
 
 Tween LocalRotate(Transform& t, Vector3 endEuler, float duration) {
-  return Tween(Make<Quaternion>([&t] { return t.localRotation(); }, [&t](Quaternion q) { t.SetLocalRotation(q); },
-                                Quaternion::Euler(endEuler), duration, TargetOf(t)));
+  auto core =
+      Make<Quaternion, EulerTweener>([&t] { return t.localRotation(); }, [&t](Quaternion q) { t.SetLocalRotation(q); },
+                                     Quaternion::Euler(endEuler), duration, TargetOf(t));
+  core->endEuler = endEuler;
+  return Tween(core);
 }
 
 Tween LookAt(Transform& t, Vector3 point, float duration, Vector3 up) {
